Stopping the status API can take up to half a second when the accept loop has just hit an accept error, because the loop sleeps through its whole error pause before it looks at the stop flag again. A stop during that pause should take about as long as a stop while the loop is idle, so that shutdown stays prompt. Without a stop, the pause between failed accepts should keep its length.

The accept loop checks `state.stop` only at the top of each iteration. When `accept` reports that it would block, the loop sleeps for `api_idle_poll`, which is 50 ms, so a stop request is noticed quickly. When `accept` fails for any other reason, the loop prints the error and sleeps for `api_accept_error_pause`, which is 500 ms, in a single call. `stop_and_join` sets the flag and then joins, and nothing wakes that sleep. The header promises that stopping takes one idle poll when no client is being served, and the error branch breaks that promise. The case matters most with a lasting error such as exhausted file descriptors, because the loop then spends nearly all its time in the long pause.

Suppose `accept` fails and the stop flag is set 120 ms into the pause. At present the thread sleeps on until 500 ms, so the join blocks for about 380 ms although there is nothing left to do. If the pause is instead taken in steps of at most `api_idle_poll`, with the flag read before each step, the thread wakes at about 150 ms, sees the flag and leaves the loop, so the join blocks for about 30 ms. If no stop arrives, the pause still lasts 500 ms and the loop then tries `accept` again, so a lasting error prints at the same rate as before.

Shortening `api_accept_error_pause` would also make stopping faster, but a lasting error would then print more often, which is exactly what the pause exists to prevent. A condition variable with a timed wait would wake the thread at once, but the stop flag is a shared `std::atomic<bool>` that is part of `ApiServerState` and of the `ApiHandle` constructor, so both would have to change. `std::atomic::wait` has no timeout and does not fit either. The loop already polls the flag every 50 ms when idle, so polling it at the same interval during the pause adds no new mechanism.

I measure the pause against a `steady_clock` deadline instead of counting ten steps of 50 ms. Each `sleep_for` may overrun a little, and counted steps would add those overruns together. With a deadline, the last step is simply cut to the time that remains. If the flag is already set when the pause begins, the helper returns without sleeping. The comment on `stop_and_join` says that the join waits for the current sleep, and I make it state the tighter bound of one idle poll. Waiting for a connection that is being served stays as it is.

A test can run the loop with a listener whose `accept` always fails, for example a default-constructed `Socket`, set the flag shortly after the loop starts, and require the join to return well before 500 ms. The limit should leave room for a busy machine, so something like half the pause is safer than exactly 50 ms. A second check could leave the flag unset and confirm that two error messages are still at least 500 ms apart.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -39,7 +41,8 @@
 
 // May run twice, from stop_status_api and again from the destructor, which then finds thread_
 // empty. The flag must be set before the join, or the loop would not end. The join waits for the
-// connection being served or the current sleep.
+// connection being served, or else for about one idle poll: the loop sleeps no longer than that
+// without looking at the flag.
 void ApiHandle::stop_and_join() {
   if (stop_) stop_->exchange(true);
   if (thread_ && thread_->joinable()) thread_->join();
@@ -87,6 +90,23 @@
   return ApiHandle(local, std::move(stop), std::move(thread));
 }
 
+namespace {
+
+// Sleeps for `duration`, or less when the stop flag is set meanwhile. The flag is read once per
+// idle poll, so a stop is noticed here as soon as it is in the idle loop. Measured against a
+// deadline, so that the overrun of each short sleep does not add up.
+void pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + duration;
+  while (!stop.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, api_idle_poll));
+  }
+}
+
+}  // namespace
+
 void status_api_accept_loop(ApiServerState state) {
   while (!state.stop->load()) {
     auto connection = state.listener.accept();
@@ -100,7 +120,8 @@
     } else {
       std::fputs(fmt::format("status API: {}\n", connection.error().message()).c_str(), stderr);
       // A lasting error, such as no free file descriptors, would otherwise spin and flood stderr.
-      std::this_thread::sleep_for(api_accept_error_pause);
+      // A stop cuts the pause short, so that the join does not have to sit it out.
+      pause_unless_stopped(*state.stop, api_accept_error_pause);
     }
   }
 }
